A screen reader can respond to an accessibility event from the board by acting on the board before it has finished with that event. The resulting change then raises its own events in the middle of the first batch. The rest of the first batch follows late, so a released square can be reported as newly selected next to the one really picked, and a cell can be reported as renamed twice for one change. Events should reach the listener in the order the board changed, so that its idea of the selection, focus and names ends up correct. Without such a response, events should stay exactly as they are.

The three notification functions, NotifyFocus, NotifyPick and NotifySquares, all call NotifyCell, which hands an event to QAccessible::updateAccessibility. That call is synchronous: the receiver runs inside it. A receiver is free to query the board, and it is also free to act on it, because each cell offers a Press action that clicks its square. So the board may already have changed again by the time NotifyCell returns.

NotifyFocus sends a single event, so it has nothing left to send after a response. The other two functions send several events and assume that nothing happens between them. NotifyPick works from the Before and After values it was given, and NotifySquares compares Before with Board->Position(), which it reads again for every cell. A nested change breaks both assumptions, in different ways.

NotifyPick shows the damage most clearly. Suppose the pick goes from E2 to D2, and the receiver responds to the SelectionRemove of E2 by moving the pick on to C2. The nested call sends SelectionRemove for D2 and SelectionAdd for C2. Then the outer call resumes and sends SelectionAdd for D2. A listener that keeps a tally now has both C2 and D2 selected, while only C2 is picked. The comment in that function promises that a listener never counts two selected cells, and this sequence breaks the promise.

NotifySquares goes wrong more mildly. Take the pawn move from the function's own comment, E2 to E4, with events for cell 36 and then cell 52. Suppose that during the event for cell 36 the receiver causes a second change, a pawn going from D2 to D4, which are cells 51 and 35. The nested call reports 35 and 51. The outer loop then reaches 51, compares the old Before with the live position, finds a difference and reports 51 again before it gets to 52. The listener receives 36, 35, 51, 51, 52.

The cause is the same in both cases: a later change overtakes the events of an earlier one. The cure is to finish the earlier events first. I let the outermost notification own a queue, and any notification raised from inside a receiver appends to that queue and returns. The outermost call keeps sending until the queue is empty, so everything has been delivered by the time it returns.

With the queue, the pick example becomes SelectionRemove E2, SelectionAdd D2, SelectionRemove D2, SelectionAdd C2. The tally ends with C2 alone, and at no step does it hold two squares. The pawn example becomes 36, 52, 35, 51, so each cell is reported once.

I considered checking in NotifyPick, just before SelectionAdd, whether After is still the picked square. That would cure the pick example, but NotifySquares would need a separate remedy, and a nested SelectionRemove for D2 would still reach a listener that was never told D2 had been selected. Posting every event through the event loop would also keep the order, but it would make ordinary notifications asynchronous, and code that expects an event by the time a board call returns would stop getting it. The queue changes the timing only for nested calls.

NotifySquares also has to collect its cells before it sends anything. If it sent events from within the loop, the later comparisons would still see a position that a receiver had changed. Collecting first means that the batch describes exactly the change from Before to the position at the time of the call, and any further change describes itself in its own batch.

Queuing alone does not remove every duplicate name event. If cell 52 is still waiting and a nested change alters E2 again, a second event for 52 tells the listener nothing new, because the receiver reads the name when the event reaches it. So a NameChanged whose cell is already waiting is not queued a second time. The event being delivered is taken off the queue before it is sent, so a change made while the receiver handles cell 36 still queues a fresh event for 36. Selection events are never merged in this way, because their sequence is what a tally depends on.

Focus needs one extra condition. A Focus event may now wait behind others, and by its turn the board may have lost the keyboard focus or the focus square may have moved. Sending it then would pull the screen reader to the wrong cell. I therefore check again just before sending that the board still has the focus and that FocusSquare is still the event's square. A stale event is dropped, and the move that made it stale raises its own Focus event through NotifyFocus.

Because an event can now wait while a receiver does anything at all, each entry holds its board through a QPointer, and an entry whose board is gone is skipped. The pointer to the active queue is set through QScopedValueRollback, so it returns to null however the outermost call ends. The queue itself is a local value of that call, which avoids a global container with its own construction and destruction. One active queue serves all boards, and since every entry names its board, two boards cannot mix up their events.

When no receiver acts on the board, nothing observable changes. The outermost call sends its own batch synchronously in the order it was built: the old square before the new one for a pick, and ascending cell index for a position change. The early return for equal squares and the tests for a negative X stay in NotifyPick. The one difference a caller could notice is that a notification made from inside a receiver returns before its events have gone out. I do not expect the board to rely on that, since it raises these events only to inform others.

A test should install an update handler that responds once. For the pick, the handler moves the pick to a third square during the first SelectionRemove, and the test checks the full sequence of four events and that the tally ends with one square. For the position, the handler sets a second position during the first NameChanged and the test expects each affected cell once. A third case makes the handler change E2 while 52 is waiting and expects a single event for 52.

Focus deserves its own case: a handler that moves the focus square while an earlier Focus event is still waiting should see a Focus event only for the new square. The plain E2 to E4 move should also stay pinned as 36 followed by 52, so that the queue cannot disturb the ordinary order unnoticed.

@@ -2,6 +2,11 @@
 #include "BoardAccessible.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "BoardCellAccessible.h"
 #include "BoardControl.h"
@@ -11,12 +16,25 @@
 // The child indices run from 0 to 63, row by row from A8 to H1.
 constexpr int CellCount = 64;
 
-// Sends an event of Type for the cell of Square on Board.
+// An event that has not been sent yet: its type and the cell it is for.
+struct TCellEvent {
+    // The board may be deleted while the event waits its turn.
+    QPointer<TBoardControl> Board;
+    QAccessible::Event Type;
+    TPoint Square;
+};
+
+// The events that wait behind the one being delivered. Null while none is being delivered.
+std::deque<TCellEvent>* Waiting = nullptr;
+
+// Sends an event of Type for the cell of Square on Board at once. Only Deliver calls this, so that
+// the events keep their order.
 void NotifyCell(TBoardControl* Board, QAccessible::Event Type, TPoint Square) {
     // The event is raised on the board with a child index, because a cell has no QObject to send
     // it from. The receiver finds the cell through child().
     QAccessibleEvent event(Board, Type);
     event.setChild(TBoardAccessible::CellIndex(Square));
+    // The receiver runs inside this call and may change the board before it returns.
     QAccessible::updateAccessibility(&event);
 }
 
@@ -28,6 +46,44 @@
     return A == B;
 }
 
+// True when a NameChanged for the cell of Event is already in Events. The receiver reads the name
+// when the event reaches it, so one waiting event covers all the changes made before that.
+bool NameWaits(const std::deque<TCellEvent>& Events, const TCellEvent& Event) {
+    if (Event.Type != QAccessible::NameChanged) return false;
+    return std::any_of(Events.begin(), Events.end(), [&Event](const TCellEvent& Other) {
+        return Other.Type == Event.Type && Other.Board == Event.Board &&
+               Other.Square == Event.Square;
+    });
+}
+
+// True when Event is still worth sending now that its turn has come.
+bool StillDue(const TCellEvent& Event) {
+    if (!Event.Board) return false;
+    // Selection and name events tell of a change that did happen. A Focus event tells where the
+    // focus is, and it may have moved on while the event waited.
+    if (Event.Type != QAccessible::Focus) return true;
+    return Event.Board->hasFocus() && Event.Board->FocusSquare() == Event.Square;
+}
+
+// Sends Events one by one, in the order the board changed. A receiver may act on the board and so
+// cause another call from inside this one. The events of that call wait until the earlier ones have
+// been sent, and the outermost call sends them all before it returns.
+void Deliver(std::deque<TCellEvent> Events) {
+    if (Waiting) {
+        for (const TCellEvent& event : Events)
+            if (!NameWaits(*Waiting, event)) Waiting->push_back(event);
+        return;
+    }
+    const QScopedValueRollback<std::deque<TCellEvent>*> turn(Waiting, &Events);
+    while (!Events.empty()) {
+        // Taken off the queue before it is sent, so that a change made by the receiver to the same
+        // cell is queued as a new event.
+        const TCellEvent next = Events.front();
+        Events.pop_front();
+        if (StillDue(next)) NotifyCell(next.Board, next.Type, next.Square);
+    }
+}
+
 } // namespace
 
 TBoardAccessible::TBoardAccessible(TBoardControl* ABoard)
@@ -53,25 +109,34 @@
 }
 
 void TBoardAccessible::NotifyFocus(TBoardControl* Board) {
-    if (Board->hasFocus()) NotifyCell(Board, QAccessible::Focus, Board->FocusSquare());
+    if (!Board->hasFocus()) return;
+    Deliver({TCellEvent{Board, QAccessible::Focus, Board->FocusSquare()}});
 }
 
 void TBoardAccessible::NotifyPick(TBoardControl* Board, TPoint Before, TPoint After) {
     if (Before == After) return;
     // The old square is released before the new one is added, so a listener never counts two
-    // selected cells. A negative X means there is no square on that side of the change.
-    if (Before.X >= 0) NotifyCell(Board, QAccessible::SelectionRemove, Before);
-    if (After.X >= 0) NotifyCell(Board, QAccessible::SelectionAdd, After);
+    // selected cells. Both events go out as one batch: a pick that the listener itself makes in
+    // response to the first is told after the second. A negative X means there is no square on
+    // that side of the change.
+    std::deque<TCellEvent> events;
+    if (Before.X >= 0) events.push_back({Board, QAccessible::SelectionRemove, Before});
+    if (After.X >= 0) events.push_back({Board, QAccessible::SelectionAdd, After});
+    Deliver(std::move(events));
 }
 
 // Before must be a copy taken before the change, and the board must already hold the new position.
 // A pawn going from E2 to E4 sends two events, for cell 36 (E4) and then cell 52 (E2).
 void TBoardAccessible::NotifySquares(TBoardControl* Board, const TChessPosition& Before) {
+    // All the cells are compared before the first event is sent, because a receiver may change the
+    // position again. That change is then told by its own call.
+    std::deque<TCellEvent> events;
     for (int i = 0; i < CellCount; ++i) {
         const TPoint square = CellSquare(i);
         if (!SameContents(Before.GetSquare(square), Board->Position().GetSquare(square)))
-            NotifyCell(Board, QAccessible::NameChanged, square);
-    }
+            events.push_back({Board, QAccessible::NameChanged, square});
+    }
+    Deliver(std::move(events));
 }
 
 QString TBoardAccessible::text(QAccessible::Text Type) const {
